When the connection of the selected session fails while `DevTel::read` already holds data from the host, the "Lost connetion" box comes up before that data is handed over. If the user selects another session while the box waits, the data is thrown away, so the last output before the failure is gone for good.

Data taken before a failure should be returned first, and the box should come with a later read that has no data to return. Failures met while reading should show one box per lost connection, even when several replies fail. The message text and `reportError` stay as they are.

`read` collects decoded bytes in the local string `data` while it loops over `bytesWaiting`. Two things inside that loop can find a broken connection: the receive in `bytesWaiting`, and the sending of the replies that the Telnet protocol owes. The receive path calls `reportError` on the spot, and that opens the box through `terror`, which waits for a key. The comment in `read` says that the user may select another session during that wait. In that case `read` returns 0, because the bytes must not appear in the other session. By then the bytes are already out of the receive buffer, so returning 0 discards them.

Take a session whose buffer holds "ls" and whose next receive fails with a reset. At present `data` is "ls" when the box opens. If the user switches sessions, the call returns 0 and "ls" is lost, and the next read of that session returns -1. If the user stays, the call returns 2, but the box has come up before the text it follows. With the new behaviour the first read returns 2 with "ls" and shows no box. The next read finds nothing left, shows the box, and returns -1, or 0 if the user has switched away.

The cause is that finding the failure and showing it are one step. I separate them: a failure met while reading is recorded in the session, and the box opens only when `data` is empty. `TelSession::lost` is an `int32_t` that the code tests for being nonzero, so it can carry the difference without a new member. The value 1 keeps its meaning, and 2 means that the connection failed and the user has not been told. The header describes `lost` as something that the next read reports, and that remains true.

One alternative is to put the decoded bytes back into `recvBuffer` when the session changes. That is wrong, because the bytes have already passed through the Telnet parser and would be parsed a second time. They might also not fit into its 512 bytes. Another alternative is to stop the loop as soon as the buffer is used up. That would make ordinary reads return less than they do now, and a failed reply could still open a box with data in hand.

A failed reply needs its own care. Suppose that the buffer holds "ab", a command that owes a reply, and then "cd", and that sending the reply fails. Today the box opens with "ab" in hand, and switching sessions loses "ab" while "cd" stays buffered. The new loop records the failure, goes on to "cd" and returns 4 bytes, given enough room, and the box comes with the following read. If the command comes first and `data` is still empty, the box opens at once as it does now. A switch then returns 0 and leaves the later bytes in the buffer.

Recording only when `lost` is still 0 also settles repeated boxes. Two replies that fail in one buffer call for two boxes today if the user stays in the session. Now the first failure is recorded and the second changes nothing. I set `lost` to 1 before calling `terror`, so anything that runs while the box waits already finds the loss marked as shown. A would-block is still no failure, so `bytesWaiting` returns 0 for it.

`reportError` can no longer serve the delayed box, because it asks `WSAGetLastError`, and by the next read that value may belong to some other call. It stays for its other users, probably the path for typed text, and shares the message with the delayed box through a small helper. The wording therefore stays in one place, including its present spelling.

A test should make the receive fail after some data, select another session from the box, and check that the data was returned before the box appeared. A second test should place a failing reply between two pieces of data and expect both pieces in one read. A third should queue two failing replies and count one box. An orderly close by the host should still end in -1 without a box.

@@ -18,6 +18,11 @@
 
 // bytesWaiting when the connection has ended.
 constexpr int RECEIVE_LOST = -1;
+
+// TelSession::lost once the connection has ended: nothing (more) to show, or
+// a failure that the user has still to be told of.
+constexpr int32_t LOST_SHOWN = 1;
+constexpr int32_t LOST_UNSHOWN = 2;
 
 // Reads a port the way atoi does (blanks, a sign, leading digits, 0 if none)
 // without its undefined behaviour on overflow.
@@ -60,6 +65,22 @@
     return true;
 }
 
+void lostConnectionBox(const char* host) { terror("Lost connetion with %s", host); }
+
+// After a failed receive or send: records a lost connection without showing
+// it.  A would-block is no loss, and a loss already known stays as it is.
+void recordFailure(TelSession& session) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK && session.lost == 0) session.lost = LOST_UNSHOWN;
+}
+
+// Shows a recorded failure, once.  The box may let the user select another
+// session before this returns.
+void showFailure(TelSession& session, const char* host) {
+    if (session.lost != LOST_UNSHOWN) return;
+    session.lost = LOST_SHOWN;
+    lostConnectionBox(host);
+}
+
 }  // namespace
 
 DevTel::DevTel(const char* hostText) {
@@ -182,9 +203,8 @@
     session.recvIndex = 0;
     session.recvCount = 0;
     if (received < 0) {
-        if (reportError() == 0) return 0;
-        session.lost = 1;
-        return RECEIVE_LOST;
+        recordFailure(session);
+        return session.lost ? RECEIVE_LOST : 0;
     }
     if (received == 0) {
         // The host ended the connection (a logout): not an error to show.
@@ -201,25 +221,31 @@
     std::string data;
     std::string replies;
     int waiting = 0;
-    while (static_cast<int>(data.size()) < max && current == &session &&
-           (waiting = bytesWaiting(session)) > 0) {
+    while (static_cast<int>(data.size()) < max && (waiting = bytesWaiting(session)) > 0) {
         std::string_view bytes(reinterpret_cast<const char*>(session.recvBuffer) + session.recvIndex,
                                static_cast<size_t>(waiting));
         // The protocol stops after a byte that owes replies: they go out before
-        // anything later is taken, so that what follows a loss found while
-        // sending them stays in the buffer.
+        // anything later is taken, so that what follows stays in the buffer
+        // while an error box about them waits.
         session.recvIndex += static_cast<int32_t>(
             session.telnet.receive(bytes, static_cast<size_t>(max) - data.size(), data, replies));
-        if (!replies.empty()) sendBytes(session, replies.data(), static_cast<int>(replies.size()));
+        if (!replies.empty() &&
+            send(session.socket, replies.data(), static_cast<int>(replies.size()), 0) < 0)
+            recordFailure(session);
         replies.clear();
-    }
-    // An error box lets the user select another session while it waits;
-    // neither these bytes nor the loss belong to that one.  The loss stays
-    // recorded for when this session is read again.
-    if (current != &session) return 0;
+        // An error box lets the user select another session while it waits,
+        // and data in hand would then have nowhere to go: the box comes only
+        // when there is none.
+        if (data.empty()) showFailure(session, hostSpec);
+        if (current != &session) return 0;
+    }
     // Data that came before the end of the connection is still shown; the
-    // next read reports the end.
-    if (waiting == RECEIVE_LOST && data.empty()) return -1;
+    // next read reports the end.  The end is not that of a session selected
+    // in the box: it stays recorded for when this one is read again.
+    if (waiting == RECEIVE_LOST && data.empty()) {
+        showFailure(session, hostSpec);
+        return current == &session ? -1 : 0;
+    }
     std::memcpy(buffer, data.data(), data.size());
     return static_cast<int>(data.size());
 }
@@ -261,6 +287,6 @@
 
 int DevTel::reportError() {
     if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    terror("Lost connetion with %s", hostSpec);
+    lostConnectionBox(hostSpec);
     return 1;
 }
